zvpreset can print a whole settings file, but it cannot say which settings differ between two files, or which ones somebody has changed from the defaults. Today that means printing complete listings and comparing them by eye or with another program, after first writing a defaults file if that is the reference. Please add a `diff` command that takes one file (compared with the defaults) or a base and a file. It should list the differing fields by name with both values, and offer `--json` as `show` does. The existing commands should behave as before.

The usage text offers four commands: `new`, `show`, `set` and `fields`. `show` prints every field by name, or one JSON object with `--json`, and it takes a single FILE. None of the four relates one settings file to another, so the question "what is different about this preset?" has no direct answer in the tool.

The workaround is clumsy. For two presets I have to run `show` twice, save both listings and compare them with a text tool. For the defaults I also have to run `new` first to get a reference file, because the default record is built inside `commandNew` and goes straight into `writeRecord`. A byte comparison of the raw files is no better, since it reports offsets into the 224-byte record and not field names.

I want a `diff` command of the form `diff [BASE] FILE [--json]`. FILE is always the last path and always the subject, and BASE is the reference. When BASE is left out, the reference is the record that `new` would write. That keeps the direction the same in both forms: the left-hand value is the reference, and the right-hand value is what FILE holds.

I consider an option on `show` that hides unchanged fields instead. It would cover the comparison with the defaults, but it would show only one of the two values, and a second file would not fit a command whose usage line names a single FILE. A separate command leaves the meaning and output of `show` alone, which matters for anybody who already parses it.

The defaults have to come from one place. If `diff` built its own default record, it could drift from what `new` writes, and a fresh file could then appear to have changes. So I move the zero-initialised `ZenvarthSettings`, the call to `applyDefaultSettings` and the conversion to bytes into `defaultRecord`, and let both commands call it. `commandNew` keeps its argument check and its exit statuses, and it writes the same bytes as before.

The zero initialisation still matters there. `applyDefaultSettings` deliberately leaves `patternName`, `dominanceThreshold`, `panelAtTop` and the reserved last byte alone. In the reference record these are therefore zero or empty, so a preset with a pattern name shows that name as a difference from the defaults. I think that is right, because the name really is something the preset has and a new file does not.

Equality needs one careful decision. For numbers, colours, rectangles and points, comparing the field's bytes with `memcmp` over `f.offset` and `f.size` is exact. For the pattern name it is too strict, because the field holds NUL-terminated text and bytes may remain behind the NUL after a longer name. If one file holds "ab", a NUL and then stale letters, and the other holds "ab" and only zeros, a byte comparison says they differ, yet both sides would print as "ab". `sameField` therefore compares text fields through `patternText` and everything else byte for byte.

The reserved byte goes through the byte comparison like any other field in the table. I could skip it, since the table describes it as never read or written. However, a difference there is a real difference between the files, and hiding it would make two unequal files look identical without explanation. I prefer to report it.

As an example, take two files that agree everywhere except in `keyerType`, which is 1 in `a` and 3 in `b`. Under the present dispatch, `zvpreset diff a b` matches no command, falls through to the misspelt-command case and exits with status 2. With the new command it prints the single line `keyerType: 1 -> 3`. With `--json` the object has one member, `"keyerType": {"base": 1, "file": 3}`.

If both paths name the same readable preset, the plain form prints nothing, and the JSON form prints an opening and a closing brace on separate lines, which is still a valid empty object. The separator starts as a newline and becomes a comma plus newline only after a field has been printed, so skipped fields cannot leave a stray comma. Both forms print values through `printField`, with `PLAIN` or `JSON`, so a colour or rectangle should look just as it does in `show`.

The exit status is a judgement call. Text comparison tools usually return a non-zero status when they find differences, but this tool already uses `EXIT_FAILED` for files it cannot read or write. Giving that status a second meaning would leave a script unable to tell "different" from "unreadable". I return `EXIT_OK` in both cases and say so in the usage text. A script can test whether the plain output is empty.

For arguments, `--json` may stand anywhere after the command, and any other argument that starts with a dash and has more characters, apart from `-h` and `--help`, is a usage error. A lone dash is taken as a path. No path, or more than two, is also a usage error, because guessing which ones to ignore would be worse than stopping. When BASE is given it is read first, and if that fails FILE is not tried. Either failure returns `EXIT_FAILED` before any comparison is printed, so no half-finished listing appears.

The descriptions need to follow. The comment at the top and the usage text both list the commands and summarise what the tool does, so both gain the new command and the word "compares". The usage entry also has to state the direction of the comparison, because `->` alone does not tell a reader which side is which.

A test should pin down that a file just written by `new` gives no plain output from `diff`, and that changing one field in it gives exactly one line with the default on the left. It should swap two files and check that the values swap too, and parse the JSON form both with and without differences. A pair of records that differ only behind the NUL of `patternName` should count as equal. Finally, three paths should exit with status 2, and an unreadable BASE should fail without printing anything to standard output.

@@ -1,9 +1,10 @@
-// zvpreset: creates, shows and edits Zenvarth settings files (raw 224-byte
+// zvpreset: creates, shows, compares and edits Zenvarth settings files (raw 224-byte
 // copies of the settings record, the same files the editor's presets are)
 // so that Zenvarth can be rendered with chosen settings without the editor.
 //
 //   zvpreset new FILE                       writes the defaults
 //   zvpreset show FILE [--json]             prints every field by name
+//   zvpreset diff [BASE] FILE [--json]      lists the fields that differ
 //   zvpreset set FILE [--force] NAME=VALUE… changes fields
 //   zvpreset fields [--json]                what every field means
 #include <cinttypes>
@@ -37,13 +38,18 @@
 const char USAGE[] =
     "usage: zvpreset new FILE\n"
     "       zvpreset show FILE [--json]\n"
+    "       zvpreset diff [BASE] FILE [--json]\n"
     "       zvpreset set FILE [--force] NAME=VALUE...\n"
     "       zvpreset fields [--json]\n"
     "\n"
-    "Creates, shows and edits Zenvarth settings files (224 bytes each).\n"
+    "Creates, shows, compares and edits Zenvarth settings files (224 bytes each).\n"
     "\n"
     "  new   writes a file holding the default settings (replacing FILE)\n"
     "  show  prints every field by name, or as one JSON object with --json\n"
+    "  diff  lists the fields in which FILE differs from BASE, or from what\n"
+    "        new writes when BASE is left out, as NAME: BASE value -> FILE\n"
+    "        value, or as one JSON object with --json. The exit status is 0\n"
+    "        whether or not any field differs.\n"
     "  set   changes the named fields; a value outside the field's width is\n"
     "        refused, and one outside the range the settings panel offers is\n"
     "        refused unless --force is given. Nothing is written when any\n"
@@ -209,6 +215,47 @@
     std::printf("\n}\n");
 }
 
+// ---------------------------------------------------------------- comparing
+
+bool sameField(const Record &a, const Record &b, const SettingsField &f)
+{
+    // Text counts only up to its NUL: bytes left behind a shorter name are never shown, so they
+    // must not make two equal names differ. Every other kind is compared byte for byte.
+    if (f.kind == FieldKind::Text) return patternText(a, f) == patternText(b, f);
+    return std::memcmp(a.data() + f.offset, b.data() + f.offset, f.size) == 0;
+}
+
+void diffPlain(const Record &base, const Record &record)
+{
+    // Prints one "NAME: BASE -> FILE" line per differing field, in the order of the field table,
+    // and nothing at all when no field differs.
+    for (const SettingsField &f : settingsFields()) {
+        if (sameField(base, record, f)) continue;
+        std::printf("%s: ", f.name);
+        printField(base, f, PLAIN);
+        std::printf(" -> ");
+        printField(record, f, PLAIN);
+        std::putchar('\n');
+    }
+}
+
+void diffJson(const Record &base, const Record &record)
+{
+    // One member per differing field, holding both values; an empty object when no field differs.
+    std::printf("{");
+    const char *separator = "\n";
+    for (const SettingsField &f : settingsFields()) {
+        if (sameField(base, record, f)) continue;
+        std::printf("%s  \"%s\": {\"base\": ", separator, f.name);
+        separator = ",\n";
+        printField(base, f, JSON);
+        std::printf(", \"file\": ");
+        printField(record, f, JSON);
+        std::printf("}");
+    }
+    std::printf("\n}\n");
+}
+
 // ---------------------------------------------------------------- commands
 
 bool wantsHelp(int argc, char **argv)
@@ -227,16 +274,22 @@
     return EXIT_USAGE;
 }
 
-int commandNew(int argc, char **argv)
-{
-    if (argc != 3) return usageError("new takes one FILE");
+// The record that new writes, and that diff compares with when no BASE is given.
+Record defaultRecord()
+{
     // The struct is zero-initialised first, so any field that applyDefaultSettings does not set is
-    // written as zero.
+    // zero in the record.
     ZenvarthSettings defaults = {};
     applyDefaultSettings(defaults);
     const auto *bytes = reinterpret_cast<const uint8_t *>(&defaults);
+    return Record(bytes, bytes + RECORD_SIZE);
+}
+
+int commandNew(int argc, char **argv)
+{
+    if (argc != 3) return usageError("new takes one FILE");
     // FILE is never read first; whatever was there is replaced.
-    return writeRecord(argv[2], Record(bytes, bytes + RECORD_SIZE)) ? EXIT_OK : EXIT_FAILED;
+    return writeRecord(argv[2], defaultRecord()) ? EXIT_OK : EXIT_FAILED;
 }
 
 int commandShow(int argc, char **argv)
@@ -256,6 +309,28 @@
     if (!readRecord(path, record)) return EXIT_FAILED;
     if (json) showJson(record);
     else showPlain(record);
+    return EXIT_OK;
+}
+
+int commandDiff(int argc, char **argv)
+{
+    std::vector<const char *> paths;
+    bool json = false;
+    // Options are told from paths as in show: --json may come anywhere, and a lone "-" is a path.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) json = true;
+        else if (argv[i][0] == '-' && argv[i][1]) return usageError("diff: unknown option");
+        else paths.push_back(argv[i]);
+    }
+    if (paths.empty() || paths.size() > 2) return usageError("diff takes FILE, or BASE and FILE");
+    // FILE is always the last path; a BASE before it takes the place of the defaults.
+    Record base = defaultRecord();
+    if (paths.size() == 2 && !readRecord(paths.front(), base)) return EXIT_FAILED;
+    Record record;
+    if (!readRecord(paths.back(), record)) return EXIT_FAILED;
+    if (json) diffJson(base, record);
+    else diffPlain(base, record);
+    // Differences are not a failure: EXIT_FAILED keeps meaning that a file could not be used.
     return EXIT_OK;
 }
 
@@ -376,6 +451,7 @@
     // on.
     if (std::strcmp(command, "new") == 0) return commandNew(argc, argv);
     if (std::strcmp(command, "show") == 0) return commandShow(argc, argv);
+    if (std::strcmp(command, "diff") == 0) return commandDiff(argc, argv);
     if (std::strcmp(command, "set") == 0) return commandSet(argc, argv);
     if (std::strcmp(command, "fields") == 0) return commandFields(argc, argv);
     // A misspelt command falls through to here and exits with status 2.
